Drawing a connecting line with a zoom that is NaN, infinite or absurdly large converts an unrepresentable length to an integer, which is undefined behaviour and can put stray lines anywhere. Such a call should draw nothing, while ordinary zooms keep drawing as they do today.

`drawConnectingLine` takes `zoom` as a plain float, multiplies it by reference sizes and passes the product to `rounded`, which casts the result straight to `int32_t`. That cast is only defined when the value fits in 32 bits. `DRAWLTCONNECTINGLINE` and `DRAWRBCONNECTINGLINE` probably pass on whatever zoom their caller supplies, so a bad value gets this far. The export convention is that a bad call is ignored, and here it is not.

Take a centre size of 14. At zoom 0.5 the product is 7, and `centre` is 7 both now and afterwards. At zoom NaN the product is NaN, and at zoom 1e9 it is about 1.4e10, so in both cases `rounded` performs an undefined conversion today. With the new check both calls return before `centre` is computed, and nothing is drawn.

I could make `rounded` clamp its result, but a clamped length would still draw a huge line from a meaningless zoom, and NaN has no sensible clamp. Refusing the call once, at the top of the function, is clearer. The check covers the centre, horizontal and vertical sizes together, so it does not depend on the plane. The limit is `1 << 28`, well below the 32-bit maximum, because a length is later added to a box edge and that sum needs room too. This bounds the lengths only; extreme box coordinates from a caller are a separate matter. The comparison is written as a negated range test because NaN fails every comparison and must count as out of range.

Zero and negative zooms still pass when their products are in range, since they convert safely and I do not want to change what they draw. A test should call both sides with NaN, infinity and 1e9 and expect no segment, then confirm that zoom 0.5 gives the same end points as before.

@@ -37,6 +37,21 @@
 constexpr int32_t kLineCodeWireBit = 1;
 
 int32_t rounded(double v) { return static_cast<int32_t>(rw::roundHalfEven(v)); }
+
+// The largest zoomed length, either way, that a line is drawn with. It leaves room in 32 bits for
+// adding the length to a box edge.
+constexpr double kLargestLineLength = 1 << 28;
+
+// Whether the lengths a connecting line is built from can be rounded to pixels at the zoom.
+bool zoomGivesLineLengths(const ReferenceSizes& s, double zoom)
+{
+    for (const double reference : {s.centre, s.hLine, s.vLine}) {
+        const double length = zoom * reference;
+        // NaN fails both comparisons, so it counts as out of range.
+        if (!(length >= -kLargestLineLength && length <= kLargestLineLength)) return false;
+    }
+    return true;
+}
 
 // A pen of the style, width and colour for one line; a negative colour keeps
 // the pen the device context holds.
@@ -172,6 +187,9 @@
 {
     const ReferenceSizes s = referenceSizes();
     const double z = zoom;
+    // A zoom that is NaN, infinite or far too large gives no pixel lengths: the call draws nothing.
+    if (!zoomGivesLineLengths(s, z)) return;
+
     // The centre offset does two jobs: it places the line along the box edge, and it is the amount
     // a short line loses. Using one rounded value for both keeps them in step.
     const int32_t centre = rounded(z * s.centre);
